Decoding errors in the standard codec say what is wrong but not where. "message corrupted: unexpected end" gives no position, and "invalid method call" or "invalid error envelope" does not even say which check failed. With a nested message, that leaves the reader searching the bytes by hand.

A decoding error should state the byte offset of the problem and the message length, plus the size, count or status involved where there is one. Method call and envelope errors should name the failed check. The exception type, the existing opening words and the set of accepted messages must stay as they are.

The decoder already rejects bad input, but it throws away what it knows when it does so. In `need`, both `pos` and `count` are in hand, yet the text is the fixed "message corrupted: unexpected end". The list and map checks have just read a count that cannot fit, and they do not report it either. The person reading the error has to repeat the decoding by hand to reach the same point.

The method call and error envelope checks lose even more. `decodeMethodCall` joins two conditions with `||` and throws "invalid method call" for both, so a method that is not a string looks the same as leftover bytes. The error envelope joins three conditions in one `if`. These have different causes: a wrong type suggests that the peer built the message incorrectly, while leftover bytes suggest a framing problem or an extra value.

I want one place that formats the position, so I add a small `failAt` helper that takes the buffer, an offset and the description. It throws `CodecError` with " at byte N of M" after the description, where M is the buffer length. Giving the length as well as the offset means that I need no separate count of remaining bytes. It also avoids a subtraction that could wrap if a caller of the public `readValue` passed a position past the end.

The cheaper alternative is to catch `CodecError` around the top-level read and append `pos`, since `pos` is a reference and stays where decoding stopped. I decide against it for two reasons. For an unknown type, the type byte has already been consumed, so `pos` is one too high. The outer code also cannot recover the byte count or element count that made the check fail. Throwing with the right offset at each check is a little more text, but it is exact.

The right offset differs from case to case. In `need` it is the position where the read would begin. For a list or map whose count is too large, it is the position where the elements would begin, which for typed lists is after any padding. For excessive nesting, the check runs before the type byte is read, so `pos` is already the start of the refused value. For an unknown type I pass `pos - 1`, and this cannot wrap because `readRaw` has just advanced past that byte.

In the error envelope, the type checks run after all three values are read, and by then `pos` is past them. I therefore keep the start of the code and of the message in `codePos` and `messagePos`. I leave the checks after the reads, so a truncated envelope still fails inside `readValue` as it does now. A method name always starts the buffer, so its offset is simply 0.

Take a method call made of the bytes 7, 2, 'a', 'b', 0, 0. The method "ab" fills offsets 0 to 3, the null arguments sit at offset 4, and one byte is left over. At present the result is "invalid method call". With the new lines it is "invalid method call: trailing bytes at byte 5 of 6". For the two bytes 0, 0 the method is null, and the present text is again "invalid method call". The new text is "invalid method call: method is not a string at byte 0 of 2".

Envelopes behave in the same way. The single byte 2 now gives "invalid envelope", and it will give "invalid envelope: unknown status 2 at byte 0 of 1". The bytes 1, 0, 0, 0 form an error envelope whose code is null. Today that is "invalid error envelope", and it becomes "invalid error envelope: code is not a string at byte 1 of 4". The offset is 1 because it counts the status byte, so it can be looked up directly in a dump of the whole reply.

Splitting the joined conditions must not change which messages are accepted. Each part of the old `||` becomes its own `if` with the same test, in the same order, and each one throws. A message that fails two checks reports the first, which is enough to start looking. The bounds comparisons themselves stay untouched, including the division that guards the typed list count against overflow.

Callers see a difference only in `what()`. Every new text begins with the old one, so a prefix match keeps working, while an exact comparison would not. The existing tests for corrupt input expect the `CodecError` type and not a particular text. It still has to be checked that the method channel code does not compare the message, though that seems unlikely.

Cost on the normal path does not matter here. The strings are built as arguments to `failAt`, inside the failing branch, so a successful read does no extra formatting or allocation. Marking the helper `[[noreturn]]` matters for the `default` case of the switch and for the end of `decodeEnvelope`. Without it, the compiler would see a non-void function that can run off its end and would probably warn.

A test should pin down the offsets more than the wording around them. The useful cases are a truncated integer, an unknown type inside a list, a list count that is too large, and trailing bytes after a complete value. For the method codec, there should be one case for each of the separated checks, including a bad message after a valid code, because that is the only one that depends on `messagePos`. The unknown type case matters most, since it would catch an offset that is wrong by one.

@@ -60,11 +60,18 @@
         out.push_back(0);
 }
 
+// Throws for a message that cannot be decoded and says where it went wrong. The offset counts from
+// the start of the whole buffer, so in a reply envelope it includes the status byte.
+[[noreturn]] void failAt(const ByteBuffer& in, size_t pos, const std::string& what) {
+    throw CodecError(what + " at byte " + std::to_string(pos) + " of " + std::to_string(in.size()));
+}
+
 void need(const ByteBuffer& in, size_t pos, size_t count) {
     // The count is compared first, so the subtraction cannot wrap and pos + count is never
     // computed.
     if (count > in.size() || pos > in.size() - count)
-        throw CodecError("message corrupted: unexpected end");
+        failAt(in, pos,
+               "message corrupted: unexpected end (" + std::to_string(count) + " bytes needed)");
 }
 
 template <class T> T readRaw(const ByteBuffer& in, size_t& pos) {
@@ -103,7 +110,9 @@
     // Dividing the remaining bytes avoids overflowing count * sizeof(T). With 10 bytes left, an
     // int32 list may hold at most 2 elements.
     if (count > (in.size() - pos) / sizeof(T))
-        throw CodecError("message corrupted: list longer than message");
+        failAt(in, pos,
+               "message corrupted: list longer than message (" + std::to_string(count) +
+                   " elements of size " + std::to_string(sizeof(T)) + ")");
     std::vector<T> list(count);
     if (count)
         std::memcpy(list.data(), in.data() + pos, count * sizeof(T));
@@ -128,7 +137,7 @@
     // Depth starts at 0 and grows by one for each list or map element, so the 65th nested level
     // throws.
     if (depth > kMaxDepth)
-        throw CodecError("message corrupted: nesting too deep");
+        failAt(in, pos, "message corrupted: nesting too deep");
     uint8_t type = readRaw<uint8_t>(in, pos);
     switch (type) {
     case kNull:
@@ -165,7 +174,9 @@
         // Each element needs at least its type byte, so a larger count cannot be genuine. It is
         // refused before reserve allocates.
         if (count > in.size() - pos)
-            throw CodecError("message corrupted: list longer than message");
+            failAt(in, pos,
+                   "message corrupted: list longer than message (" + std::to_string(count) +
+                       " elements)");
         EncodableList list;
         list.reserve(count);
         for (size_t i = 0; i < count; ++i)
@@ -176,7 +187,9 @@
         size_t count = readSize(in, pos);
         // Each entry needs at least a key byte and a value byte.
         if (count > (in.size() - pos) / 2)
-            throw CodecError("message corrupted: map longer than message");
+            failAt(in, pos,
+                   "message corrupted: map longer than message (" + std::to_string(count) +
+                       " entries)");
         EncodableMap map;
         for (size_t i = 0; i < count; ++i) {
             EncodableValue key = readValueAt(in, pos, depth + 1);
@@ -187,7 +200,8 @@
     }
     default:
         // Any byte not listed in Type ends up here.
-        throw CodecError("message corrupted: unknown type " + std::to_string(type));
+        // The type byte has already been consumed, so it sits one before pos.
+        failAt(in, pos - 1, "message corrupted: unknown type " + std::to_string(type));
     }
 }
 
@@ -259,7 +273,7 @@
     EncodableValue value = readValue(bytes, pos);
     // The buffer must hold exactly one value, so leftover bytes are an error.
     if (pos != bytes.size())
-        throw CodecError("message corrupted: trailing bytes");
+        failAt(bytes, pos, "message corrupted: trailing bytes");
     return value;
 }
 
@@ -275,8 +289,10 @@
     EncodableValue method = StandardMessageCodec::readValue(bytes, pos);
     EncodableValue arguments = StandardMessageCodec::readValue(bytes, pos);
     // The checks come after both reads, so a short buffer already throws inside readValue.
-    if (!method.is<std::string>() || pos != bytes.size())
-        throw CodecError("invalid method call");
+    if (!method.is<std::string>())
+        failAt(bytes, 0, "invalid method call: method is not a string");
+    if (pos != bytes.size())
+        failAt(bytes, pos, "invalid method call: trailing bytes");
     return MethodCall{method.as<std::string>(), std::move(arguments)};
 }
 
@@ -306,21 +322,28 @@
     if (bytes[0] == 0) {
         EncodableValue value = StandardMessageCodec::readValue(bytes, pos);
         if (pos != bytes.size())
-            throw CodecError("invalid envelope: trailing bytes");
+            failAt(bytes, pos, "invalid envelope: trailing bytes");
         return MethodSuccess{std::move(value)};
     }
     if (bytes[0] == 1) {
+        // The starts are kept because the types are checked only after all three reads, when pos
+        // has moved on.
+        const size_t codePos = pos;
         EncodableValue code = StandardMessageCodec::readValue(bytes, pos);
+        const size_t messagePos = pos;
         EncodableValue message = StandardMessageCodec::readValue(bytes, pos);
         EncodableValue details = StandardMessageCodec::readValue(bytes, pos);
-        if (!code.is<std::string>() || !(message.isNull() || message.is<std::string>()) ||
-            pos != bytes.size())
-            throw CodecError("invalid error envelope");
+        if (!code.is<std::string>())
+            failAt(bytes, codePos, "invalid error envelope: code is not a string");
+        if (!(message.isNull() || message.is<std::string>()))
+            failAt(bytes, messagePos, "invalid error envelope: message is neither a string nor null");
+        if (pos != bytes.size())
+            failAt(bytes, pos, "invalid error envelope: trailing bytes");
         return MethodError{code.as<std::string>(),
                            message.isNull() ? std::string() : message.as<std::string>(), std::move(details)};
     }
     // Any non-empty reply whose first byte is neither 0 nor 1 fails here.
-    throw CodecError("invalid envelope");
+    failAt(bytes, 0, "invalid envelope: unknown status " + std::to_string(bytes[0]));
 }
 
 } // namespace zelvo::engine
